Autosave should hold a document's unsaved work for as long as there is any, and no longer. Today, when a document is recovered after a crash, its saved copy is deleted as soon as the document is open again. A second crash shortly afterwards loses the work that was just rescued. The reverse also happens: if undo takes a document back to having nothing unsaved, its copy stays behind, and a later crash offers changes the user had already withdrawn. Recovered documents should stay protected without a gap, even if writing to the autosave folder fails, and withdrawn changes should not be offered.

The autosave copy has one job: if the program dies now, the next start can offer what was unsaved. So a copy should exist while a document has unsaved work that was already copied, and should be gone once nothing is unsaved. The present code breaks this in two places, at the end of `offerRecovery` and in `documentChanged`.

In `offerRecovery`, once the document is reopened and its signals are emitted, `m_store.remove(e.key)` deletes the crashed session's copy. The comment above it presents this as the safe order, because the document is already in the frame by then. But the document is only in memory: it is marked modified, and nothing on disk holds its content except the file that is being deleted. This session's own copy appears only when `autosaveTick` finds the document due.

Take a recovered document with the default interval of 120 seconds and a second crash 30 seconds after recovery. Under the present lines the old copy goes at second 0 and a new one cannot be due before about second 120, so the crash at second 30 finds neither, and the next start has nothing to offer. Under the new lines a copy with this session's key is written at second 0, and the old one is removed only after that write succeeds. The next start then offers the recovered content again.

The second fault is in `documentChanged`, which acts only when `isModified()` is true and otherwise does nothing. Suppose the user makes one edit, the interval runs out and a copy is written, and then the edit is undone so that `isModified()` returns false. The copy with the withdrawn edit stays in the store, and a crash after that leads to a recovery question about a change the user took back. A pending interval also survives the undo, so the next edit would inherit an older start time.

For the undo case, the cure is to let `documentChanged` handle both answers. When the document is modified it starts the interval as before. When it is not, it looks up the document's state, clears the pending interval and removes the copy. Removing a key for which no copy was ever written must be harmless, and `documentSaved` already relies on that, because a document can be saved before its first interval runs out.

A normal save probably reaches this branch too, since saving turns the modified flag off and announces it. That does no harm: the file on disk already holds the content by then, and `documentSaved` repeats the same cleanup and takes the new stamp. A recovered document is safe as well, because recovery sets the modified flag on the data itself, so undoing later edits does not make the document look clean.

For the recovery case, the tempting shortcut is to let the document adopt the old key and leave the file where it is. That needs no write, but the store treats copies of sessions that no longer run as leftovers. A second running instance would see the adopted copy as abandoned, ask about it, and delete it if the user answered No. The copy has to belong to the running session, so writing a new one under the document's own key is the right move.

That write can fail, for example on a full disk, and then deleting the old copy would reopen the very gap I am closing. The old copy therefore has to outlive a failed write, and something must remember it so it can be removed later. `DocumentState` is declared in the header and I want to keep the change inside this one file, so I store the old key as a dynamic property on the document. It belongs to that one document and disappears with it.

Three events should end the old copy's life: a successful write of the document's own copy, a save, and closing the document. The first two can read the property, so a small helper removes the copy and resets the property. It returns at once when the property is empty, which is the case for every document that was not recovered. On closing, the document may already be half destroyed, so I connect to `destroyed` with the key captured by value and never touch the document there.

The regular tick and the recovery should write copies in the same way, so the call to the store moves into a shared function. It passes the same bytes, path, display name, time and stamp as the tick does now, and drops the recovered copy only when the result is ok. This also covers a failed first write without special treatment: when a later tick succeeds, the old copy goes at that moment.

Order matters within the recovery. The stamp carried over from the lost session must be in `m_documents` before the new copy is written, because that copy hands it on if the session crashes again. Without it, a second recovery could miss that someone else changed the file in the meantime. The hand-emitted `modifiedChanged(true)` also has to come first, since it starts an interval. After a successful write I clear that interval, because an identical second copy would serve no purpose.

If the write fails, I leave the interval running, so the next attempt comes through the normal schedule, and I report the reason in the output window with the existing autosave failure text. The document still counts as recovered, because the user has it open. Should autosave be switched off, the recovery still writes its one copy: it replaces a copy that already existed, and dropping that without a substitute would be the worse choice.

There is a short moment after the new copy is written and before the old one is removed when both exist. A crash exactly there would lead to two questions about the same content at the next start. I accept that, since the opposite order could leave no copy at all. In normal use the number of questions does not change, and neither do their texts or the way answers are handled.

Tests should pin down the recovery first: after answering Yes, the folder holds a copy under the key from `autosaveKey`, the old key is no longer among the leftovers, and the copy carries the original stamp. A second test should undo back to an unmodified document after a tick and expect the copy to be gone. A write failure is harder to provoke, but if the test can make the folder unwritable after the leftover is read, the old copy should still be there and should disappear after a successful save elsewhere once the folder is writable again.

@@ -38,9 +38,11 @@
 // document with its autosave key and the file stamp last read or written. A view enters through
 // viewAdded, whose signal connections restart the document's interval in the AutosaveSchedule. A
 // repeating timer polls that schedule every kAutosaveCheckMs and writes due copies into the
-// AutosaveStore; a save, a closed view or a declined recovery removes them. Cross-reference
-// rebuilds go through a 250 ms single-shot timer, so a burst of edits costs one rebuild. The
-// options below persist in a QSettings profile.
+// AutosaveStore; a save, a closed view, an undo that leaves nothing unsaved or a declined
+// recovery removes them. A recovered document gets a copy of this session at once; the crashed
+// session's copy stays until that one is written or the document is saved or closed.
+// Cross-reference rebuilds go through a 250 ms single-shot timer, so a burst of edits costs one
+// rebuild. The options below persist in a QSettings profile.
 const char* kShowCommentsKey = "VANTORQ5RUNGPAD/ShowComments";
 const char* kPrintAppendixKey = "VANTORQ5RUNGPAD/PrintCrossReference";
 const char* kAutosaveSecondsKey = "VANTORQ5RUNGPAD/AutosaveSeconds";
@@ -82,6 +84,35 @@
 QByteArray documentBytes(const LadderDocument& d)
 {
     return formatLadderPart(d.editLadder, d.info, NumberField::FromText) + formatCommentRecords(d.editLadder, d.comments);
+}
+
+// Dynamic property of a document reopened from a crashed session's copy: the key of that copy,
+// for as long as the document has neither a copy of this session nor been saved.
+const char* kRecoveredKeyProperty = "autosaveRecoveredKey";
+
+// Removes the copy the document was recovered from, if it is still kept. Documents that were not
+// recovered have no such property and leave the store alone.
+void dropRecoveredCopy(AutosaveStore& store, CRungpadDoc* doc)
+{
+    const QString key = doc->property(kRecoveredKeyProperty).toString();
+    if (key.isEmpty())
+        return;
+    store.remove(key);
+    doc->setProperty(kRecoveredKeyProperty, QVariant());
+}
+
+// Writes the document's copy under its key of this session. Along with the bytes go the original
+// path, the display name, the time and the stamp as read, which are what offerRecovery uses to
+// restore the document's name and stamp. Only a copy that was written replaces the one the
+// document was recovered from; after a failure that one stays.
+vantor::ArchiveFileResult writeCopy(AutosaveStore& store, const QString& key, CRungpadDoc* doc, const FileStamp& stamp,
+                                    int language)
+{
+    vantor::ArchiveFileResult r = store.write(key, documentBytes(doc->data()), doc->path(), doc->displayName(language),
+                                              QDateTime::currentDateTime(), stamp);
+    if (r.ok)
+        dropRecoveredCopy(store, doc);
+    return r;
 }
 
 }  // namespace
@@ -194,7 +225,8 @@
         state.stamp = stampOf(doc->path());
     m_documents.insert(doc, state);
     // Both signals go through documentChanged, which restarts the interval only while the document
-    // is modified; clearing after a save happens in documentSaved.
+    // is modified and drops the interval and the copy once nothing is unsaved; documentSaved does
+    // the same after a save and takes the new stamp.
     connect(doc, &CRungpadDoc::modifiedChanged, this, [this, doc] { documentChanged(doc); });
     connect(doc, &CRungpadDoc::edited, this, [this, doc] { documentChanged(doc); });
     // A ladder change rebuilds the dock only when it concerns the view the list was built from or
@@ -222,10 +254,19 @@
     scheduleCrossReference();
 }
 
+// A copy of a document without unsaved changes, as after undoing them all, would only offer what
+// the user took back, so it goes together with the pending interval.
 void ReviewFeatures::documentChanged(CRungpadDoc* doc)
 {
-    if (doc->isModified())
+    if (doc->isModified()) {
         m_schedule.modified(quintptr(doc), m_clock());
+        return;
+    }
+    const auto it = m_documents.constFind(doc);
+    if (it == m_documents.constEnd())
+        return;
+    m_schedule.clear(quintptr(doc));
+    m_store.remove(it->key);
 }
 
 // A view whose document is not tracked yields an empty QString through QHash::value's default.
@@ -257,11 +298,7 @@
         const auto it = m_documents.constFind(doc);
         if (it == m_documents.constEnd())
             continue;
-        // Along with the bytes go the original path, the display name, the time and the stamp as
-        // read, which are what offerRecovery uses to restore the document's name and stamp.
-        const vantor::ArchiveFileResult r = m_store.write(it->key, documentBytes(doc->data()), doc->path(),
-                                                          doc->displayName(m_frame->m_language), QDateTime::currentDateTime(),
-                                                          it->stamp);
+        const vantor::ArchiveFileResult r = writeCopy(m_store, it->key, doc, it->stamp, m_frame->m_language);
         if (!r.ok) {
             m_frame->m_output->outputLine(reviewText(ReviewText::AutosaveFailed, m_frame->m_language).arg(r.error));
             // After a failure the interval is restarted, so the next attempt comes one full
@@ -306,8 +343,20 @@
         // on the data, which emits nothing.
         Q_EMIT raw->pathChanged(e.originalPath);
         Q_EMIT raw->modifiedChanged(true);
-        // The copy is deleted only after the document has been reopened and added to the frame.
-        m_store.remove(e.key);
+        // Until this session has written a copy of its own, the crashed session's copy is the only
+        // one on disk: writeCopy removes it after a successful write, documentSaved after a save,
+        // and the connection when the document is closed. The key is captured by value because
+        // the document is going away by then.
+        raw->setProperty(kRecoveredKeyProperty, e.key);
+        connect(raw, &QObject::destroyed, this, [this, key = e.key] { m_store.remove(key); });
+        const DocumentState state = m_documents.value(raw);
+        const vantor::ArchiveFileResult r = writeCopy(m_store, state.key, raw, state.stamp, lang);
+        // A written copy is up to date, so nothing waits for the next one; after a failure the
+        // interval started by modifiedChanged above keeps running and brings another try.
+        if (r.ok)
+            m_schedule.clear(quintptr(raw));
+        else
+            m_frame->m_output->outputLine(reviewText(ReviewText::AutosaveFailed, lang).arg(r.error));
         ++recovered;
     }
     return recovered;
@@ -339,6 +388,8 @@
     if (it == m_documents.end())
         return;
     it->stamp = stampOf(doc->path());
+    // The saved file also replaces a crashed session's copy that was kept for want of a new one.
+    dropRecoveredCopy(m_store, doc);
     m_schedule.clear(quintptr(doc));
     m_store.remove(it->key);
 }
